When a satellite has no carrier on a frequency but whole cycles were booked for it earlier, the step record gets a non-zero carrier there instead of the absent value 0. An absent carrier should stay 0 in the record, so readers cannot mistake it for a measurement.

In the epoch record a carrier of 0 means that the frequency was not observed. The loop that fills the step record does not honour that: it computes `scale * e.carrier[f][i]` and then subtracts `m_cycleSum[f][sat]` for every known satellite. With a sum of 0 an absent carrier still comes out as zero, which hides the problem. Once a step has booked cycles for that satellite and frequency, the subtraction turns the absent value into a small non-zero number, which looks like a reading. The engine that reads the record probably tests for 0 to skip a missing carrier, so that test would no longer catch it.

I want the absent case decided on the raw carrier, before scaling and before the booked cycles come off. Testing the finished value cannot work, because by then the absent marker is already gone. Clearing `m_cycleSum` when a carrier is missing would also give 0, but it would discard the count, and the carrier may come back later still needing that correction. The sums therefore stay as they are, and only the written value changes. A small local function next to the truncation helper keeps the rule and its explanation in one place and leaves the loop body short.

Take a booked sum of 3. A raw carrier of 0 is written as -3 today and will be written as 0. The raw carrier of -25600 from the existing comment scales to 100 cycles and is written as 97 both before and after. A satellite outside the known range has no sum, so 0 is passed for it and its carriers are only scaled, as now. A present carrier whose scaled value equals its sum still comes out as 0; that is already so today, and this change does not address it.

The value kept in `cycles[f]` is also the input for the jitter estimate, which depends on the fraction flags. Those are probably never set for a frequency without a carrier, but that should be checked. A test should book whole cycles for a satellite, write one epoch with its carrier at 0 and expect exactly 0 at the carrier's offset, then write a present carrier and expect the booked cycles still to come off.

@@ -24,6 +24,17 @@
     if (v <= static_cast<double>(INT32_MIN))
         return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// One carrier in cycles as the step record holds it: the raw value scaled, less the whole cycles
+// booked by earlier steps. They come off after scaling, because the sums count cycles and not raw
+// units. A raw carrier of 0 marks an absent one and stays 0, so that booked cycles cannot make it
+// look like a reading.
+double MendedCycles(double raw, double scale, int32_t bookedCycles)
+{
+    if (raw == 0.0)
+        return 0.0;
+    return scale * raw - bookedCycles;
 }
 
 }  // namespace
@@ -99,10 +110,9 @@
             // Code and carrier blocks of 320 bytes alternate, hence the 640 stride: first code at
             // 3264, first carrier at 3584, second code at 3904.
             Put<double>(out, 3264 + 640 * f + 8 * i, e.code[f][i]);
-            // Whole cycles booked by earlier steps come off after scaling, because the sums count
-            // cycles and not raw units. A raw carrier of -25600 scales to 100 cycles, and with a
-            // sum of 3 is written as 97.
-            cycles[f] = scale * e.carrier[f][i] - (known ? m_cycleSum[f][sat] : 0);
+            // A raw carrier of -25600 scales to 100 cycles, and with a sum of 3 is written as 97;
+            // an absent carrier is written as 0 whatever the sum.
+            cycles[f] = MendedCycles(e.carrier[f][i], scale, known ? m_cycleSum[f][sat] : 0);
             Put<double>(out, 3584 + 640 * f + 8 * i, cycles[f]);
         }
 
